The clear_secret tests should prove that removing one credential leaves the rest of the vault alone. Today they look only at the current device's token, legacy key and paired client's content key. A removal that also took this device's attachment-store key, or another device's credentials, would still pass. Such a loss matters because a user who clears one secret does not expect to lose others. Please cover these neighbouring entries, with their values, both when the command succeeds and when the legacy key is removed but the reload afterwards fails.

RemovesOnlyTheNamedEntryAndReloads promises in its name that only one entry goes, but its vault checks are narrower than that. After clear_secret it looks up the device token and the legacy key of config.device_id, plus the content key for kClientA when the case lists clients. The vault holds just what store_credentials puts there, so the test has no other entry that could be lost by mistake.

The vault can hold more than that. It also has an attachment-store key per device, and its entry names are built from a device id, so entries for a different id can sit in the same file. The vault code also offers remove_device_secrets, which takes the token, the legacy key, the attachment-store key and the listed content keys in one change. If clear_secret ever came to use a wider removal than it should, the attachment-store key is the entry most likely to disappear without a test noticing. I have no sign that the command does this now. The gap is in the tests.

Take the device token case with a device id of "d". Under the present checks the token must be absent, and the legacy key and the kClientA content key must be present. A removal that dropped the token and also the attachment-store key of "d" satisfies all three. With the neighbours in place, the same removal leaves vault_get with an empty optional where the test expects "attachment key", and the failure message carries the entry's name.

For the second device I derive the id from the current one by appending "-other", so "d" is accompanied by "d-other". An unrelated id would catch only a removal that ignores the device id altogether. An id that starts with the current one also catches a match on the start of the name, provided the id comes at or near the end of the name, which is probably how the names are built. The second device gets a token, a legacy key and a content key for kClientA, so each has a counterpart with the same kind of name on the current device when the case lists clients.

I compare values as well as presence. vault_contains would accept an entry that survived with the wrong content, for example if a rewrite mixed up two values. Giving each neighbour its own text and comparing through vault_get costs no extra lines. I write the neighbours with vault_set because the texts are plain markers, and store_browser_content_key accepts only a properly encoded key of 32 bytes.

The failed-reload test needs the same treatment, because there the removal has already happened when the command answers an error. At present its vault check confirms only that the legacy key is gone. I add the neighbours before config_file is overwritten with "{broken", and check them once the error and the flags have been checked. I also assert that the current device's token is still there, since store_credentials has stored it and only e2ee_key is being cleared. For example, a removal that took both the token and the legacy key passes the present vault check in that test, and fails the new one.

Both tests need the same set of entries, so I put the set and its two operations in small file-local functions instead of repeating four names and values in each body. The set is a VaultEntries map, which already has the right shape of names to values. The shared fixture could hold this too, but store_credentials serves other tests as well, and extra entries there would change what those tests start from. In the success test the comparison goes against the reopened vault, so it covers what is in the file. In the failed-reload test it uses the open vault, as the existing check for the legacy key does.

The extra entries should not disturb the expected answers. The secrets in the answer concern config.device_id and its listed clients, and the content key I add belongs to the other device, so the case without clients still expects {true, false}. The paired and recovery-required expectations stay as they are. What the tests newly pin down is that four neighbouring entries keep their exact values in each case of both tests, and that the token survives a legacy key removal whose reload fails.

@@ -30,6 +30,32 @@
   SecretPresence answer;
   bool paired_after;
 };
+
+// Entries that no case clears: this device's attachment-store key and the credentials of another
+// device. The other device's id starts with this one's, so a loose match between the two would
+// show as well.
+VaultEntries neighbour_entries(const std::string& device_id) {
+  const std::string other = device_id + "-other";
+  return {
+      {attachment_store_key_name(device_id), "attachment key"},
+      {device_token_name(other), "other token"},
+      {instance_secret_name(SecretKind::e2ee_key, other), "other legacy key"},
+      {browser_content_key_name(other, kClientA), "other content key"},
+  };
+}
+
+void store_entries(SecretVault& vault, const VaultEntries& entries) {
+  for (const auto& [name, value] : entries) {
+    ASSERT_TRUE(vault_set(vault, name, value).ok()) << name;
+  }
+}
+
+// Compares the values too, so an entry that survived with another one's text does not pass.
+void expect_entries(const SecretVault& vault, const VaultEntries& entries) {
+  for (const auto& [name, value] : entries) {
+    EXPECT_EQ(vault_get(vault, name), std::optional<std::string>(value)) << name;
+  }
+}
 
 TEST_F(ClearSecret, RemovesOnlyTheNamedEntryAndReloads) {
   const ClearCase cases[] = {
@@ -47,6 +73,8 @@
     const RelayConfig config =
         save_settings(c.clients ? std::vector<std::string>{kClientA} : std::vector<std::string>{});
     store_credentials(config, true, true, true);
+    const VaultEntries neighbours = neighbour_entries(config.device_id);
+    store_entries(*vault(), neighbours);
     // No reload has run yet, so the settings in memory are brought in line with the file by hand;
     // entry names are built from their device id.
     state->replace_config(config);
@@ -79,6 +107,8 @@
     if (c.clients) {
       EXPECT_TRUE(vault_contains(**reopened, browser_content_key_name(config.device_id, kClientA)));
     }
+    // Neither this device's attachment-store key nor the other device's entries were touched.
+    expect_entries(**reopened, neighbours);
 
     // The Relay keeps running as it was and nothing is published about it.
     {
@@ -111,6 +141,8 @@
     state->replace_config(config);
     state->set_paired(true);
     state->set_recovery_required(true);
+    const VaultEntries neighbours = neighbour_entries(config.device_id);
+    store_entries(*vault(), neighbours);
     // Broken only after the settings were put in memory, so the removal works and just the reload
     // fails. Any flag change must therefore come from the removal.
     write_file(config_file(), "{broken");
@@ -124,6 +156,9 @@
     // that nothing happened.
     EXPECT_FALSE(
         vault_contains(*vault(), instance_secret_name(SecretKind::e2ee_key, config.device_id)));
+    // The error does not widen the removal either: the token and the neighbours are still there.
+    EXPECT_TRUE(vault_contains(*vault(), device_token_name(config.device_id)));
+    expect_entries(*vault(), neighbours);
     std::filesystem::remove(config_file());
   }
 }
